Long sounds are meant to stay compressed and decode as they play, but today that happens only when the file's rate and channel count match the mixer's and the mixer takes 16-bit samples in the machine's byte order. A long music file at another rate, or in mono, is decoded and converted whole at load, so it holds its full PCM in memory. Please let long sounds that need conversion play from their compressed bytes too, looped or once. Files that already match must play as before, and a sound whose format cannot be converted piecewise should still fall back to whole decoding.

The choice between streaming and whole decoding is made in `load_sound_file`. It reads the mixer's rate, channels and format, builds the flag `mixer_format`, and keeps the file image in `s->streamed` only when that flag is true and the stream holds at least `kStreamedFromSeconds` seconds of frames. Length is the reason to stream, but the format test can override it. A long file that differs from the mixer in any one of the three values takes the other branch and is decoded whole.

The cost is easy to work out. Take a 120 second stereo file at 48000 Hz, with a mixer at 44100 Hz, stereo, 16-bit. `frames` is 5760000, far above the threshold of 240000, but `rate == mix_rate` is false. The file then becomes 23040000 bytes of PCM, and `convert_for_mixer` turns that into about 21 MB of converted samples that stay as long as the sound is loaded. With the new condition the same file stays compressed, `streamed_seconds` is 120, and what it needs while playing is a decoder, a converter and a small block. A 44100 Hz stereo file of the same length is streamed today and remains so.

The public description of `load_sound_file` in the platform header says that a long sound is kept compressed and decoded as it plays, with no exception for the format. So this brings the behaviour in line with what game code is told, and neither the header nor any caller has to change.

The restriction exists because the effect has nothing to convert with. `stream_effect` lets an `OggStream` write straight into the mixer's buffer, and `OggStream` produces 16-bit samples at the file's own rate and channel count. If the load condition were simply relaxed, a 48000 Hz file would play slow and low on a 44100 Hz mixer, and a mono file would be read as stereo frames. The conversion therefore has to happen between the stream and the channel's buffer.

SDL already has the right tool in `SDL_AudioStream`, which accepts input in pieces and keeps the resampler's state between them. The alternative that the code itself suggests is to run the `SDL_AudioCVT` from `convert_for_mixer` on each buffer. I reject that because each call would treat its block as a complete sound, which can click at block borders, and rounding the output length per block would make the timing drift.

I put the conversion in a new `ChannelStream`, which owns an `OggStream` and an optional converter. `OggStream` itself stays as it is, because its declared contract is that it yields exactly the samples of `decode_ogg`. When there is no converter, `ChannelStream::read` passes the call straight on to `OggStream::read`, so a matching file takes the same path as now.

With a converter, `read` puts blocks of source samples in until enough converted bytes are available, then takes exactly `len` bytes out. A block is a fiftieth of a second, held between 1 and 4096 frames. At 48000 Hz that is 960 frames, or about 882 frames at 44100 Hz, so a request for 1024 frames takes two blocks at the start and leaves a remainder for the next call. Tying the block to the rate matters for very low rates, where a fixed count of frames would expand into a huge output inside the audio callback.

The end of the sound needs no special handling. By its contract, `OggStream` continues with the first samples when it loops and with silence when it does not. In the looping case the seam passes through one continuous conversion, and in the other the silence pushes the last samples out of the resampler, so no flush is needed. The carrier's length still comes from `streamed_seconds`, which is computed from the file's own frames and rate, and conversion does not change a duration.

Failure has to be considered twice. At load I create a converter as a trial when the formats differ. If SDL cannot make one, the sound goes down the whole-decode branch exactly as it does now. At the start of playback a converter is made again, since each start needs fresh state, and if that fails `start_stream` returns false before anything has been handed to the channel. If a put or a get fails during playback, the rest of the buffer is filled with silence, so the callback neither spins nor leaves garbage.

A closed mixer must not be mistaken for one that needs conversion. `make_converter` refuses a mixer rate or channel count of zero or less, so with an unusable mixer the load does not choose streaming, just as the current equality test fails against zeros.

Opening streaming to other formats also affects the carrier. It is filled with zero bytes, which is right for the signed 16-bit samples that are the only case today, but in an unsigned format zero is the lowest value and not silence. I add `silence_byte` and use it both for the carrier and for any shortfall in `ChannelStream::read`.

The mixer's three values are read in `convert_for_mixer`, `start_stream` and `load_sound_file`, each time through three loose variables. Load and start now both have to ask the same question, namely whether the mixer takes a file's samples as they are, and they must agree on the answer. I gather the values in a small `MixerFormat` with a `takes` method, and `convert_for_mixer` reads it too, with its checks and its `SDL_BuildAudioCVT` arguments unchanged. `Sound` gains the file's rate and channels, because `start_stream` needs them and they are otherwise known only at load.

A few effects can be noticed from outside. `streams_started` now also counts starts of long converted sounds, and such a sound, played once, ends at the next whole second like other streamed sounds. The resampled values may differ slightly from those of a whole conversion, because SDL processes the data in pieces. Some work moves from load time to the audio callback: decoding plus resampling for one channel, which should be small next to the mixer's period. The first start probably also no longer has to wait for a full decode.

A live test should load a sound of more than five seconds at a rate other than the mixer's, start it, and see `streams_started` rise by one. A mono file at the mixer's own rate deserves the same check, since only the channel count differs there. A short file at another rate should leave the counter alone, which pins that length still decides. A looped case that plays past the end of the file and is still audible would cover the seam, and a matching long file should keep giving the same samples as before.

@@ -84,7 +84,8 @@
 };
 
 // Sounds this long or longer are kept compressed and decoded as they play (the music);
-// shorter ones (the effects) are decoded whole at load.
+// shorter ones (the effects) are decoded whole at load. A long sound that is not in the
+// mixer's format is converted as it plays, too.
 constexpr int kStreamedFromSeconds = 5;
 
 // A live sound that is decoded whole decodes on a thread of its own (several load at
@@ -99,6 +100,7 @@
   std::shared_future<void> decoded; // valid while (or after) the decoder runs
   std::shared_ptr<const std::vector<uint8_t>> streamed;   // the file image of a long sound
   int streamed_seconds = 0;         // its length, rounded up
+  int streamed_rate = 0, streamed_channels = 0;   // the file's own, before any conversion
   void wait() const {
     if (decoded.valid()) decoded.wait();
   }
@@ -140,16 +142,47 @@
   }
 }
 
+// What the mixer plays.
+struct MixerFormat {
+  int rate = 0, channels = 0;
+  uint16_t format = 0;
+  // True when decoded samples of this rate and channels need no conversion.
+  bool takes(int file_rate, int file_channels) const {
+    return file_rate == rate && file_channels == channels && format == AUDIO_S16SYS;
+  }
+};
+
+MixerFormat mixer_format() {
+  MixerFormat m;
+  live_audio_spec(m.rate, m.channels, m.format);
+  return m;
+}
+
+// The byte that fills a buffer of this sample format with silence.
+uint8_t silence_byte(uint16_t format) { return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80; }
+
+struct FreeConverter {
+  void operator()(SDL_AudioStream* c) const { SDL_FreeAudioStream(c); }
+};
+using ConverterPtr = std::unique_ptr<SDL_AudioStream, FreeConverter>;
+
+// A converter that takes decoded samples of this rate and channels piece by piece and
+// gives them in the mixer's format; null when there can be none.
+ConverterPtr make_converter(int rate, int channels, const MixerFormat& mixer) {
+  if (mixer.rate <= 0 || mixer.channels <= 0) return nullptr;
+  return ConverterPtr(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate,
+                                         mixer.format, static_cast<Uint8>(mixer.channels),
+                                         mixer.rate));
+}
+
 // Hands decoded PCM to the mixer, converted to its format once, at load. When the
 // formats agree the decoded samples are the chunk's buffer as they are.
 bool convert_for_mixer(Sound& s) {
-  int rate = 0, channels = 0;
-  uint16_t format = 0;
-  live_audio_spec(rate, channels, format);
-  if (rate <= 0 || s.pcm.channels <= 0 || s.pcm.rate <= 0) return false;
+  const MixerFormat mixer = mixer_format();
+  if (mixer.rate <= 0 || s.pcm.channels <= 0 || s.pcm.rate <= 0) return false;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(s.pcm.channels), s.pcm.rate, format,
-                        static_cast<Uint8>(channels), rate) < 0)
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(s.pcm.channels), s.pcm.rate,
+                        mixer.format, static_cast<Uint8>(mixer.channels), mixer.rate) < 0)
     return false;
   const size_t in_bytes = s.pcm.samples.size() * sizeof(int16_t);
   if (in_bytes == 0) return false;
@@ -187,6 +220,39 @@
   }
 }
 
+// What the channel of a long sound plays: the samples of its OggStream, put through a
+// converter when they are not in the mixer's format. The OggStream never runs dry (it
+// loops or goes on with silence), so the converter needs no flush at the sound's end.
+struct ChannelStream {
+  OggStream source;
+  ConverterPtr converter;       // null when the mixer takes the samples as they are
+  std::vector<uint8_t> block;   // samples on their way into the converter
+  uint8_t silence;
+
+  ChannelStream(const Sound& s, bool looped, ConverterPtr c, uint8_t silence_of_mixer)
+      : source(s.streamed, looped), converter(std::move(c)), silence(silence_of_mixer) {
+    if (!converter) return;
+    // A fiftieth of a second at a time, in whole sample frames.
+    const int frames = std::clamp(s.streamed_rate / 50, 1, 4096);
+    block.resize(static_cast<size_t>(frames) * 2 * static_cast<size_t>(s.streamed_channels));
+  }
+  // Fills len bytes of out, in the mixer's format.
+  void read(uint8_t* out, size_t len) {
+    if (!converter) {
+      source.read(out, len);
+      return;
+    }
+    while (SDL_AudioStreamAvailable(converter.get()) < static_cast<int>(len)) {
+      source.read(block.data(), block.size());
+      if (SDL_AudioStreamPut(converter.get(), block.data(), static_cast<int>(block.size())) < 0)
+        break;
+    }
+    const int got = SDL_AudioStreamGet(converter.get(), out, static_cast<int>(len));
+    const size_t done = got > 0 ? static_cast<size_t>(got) : 0;
+    std::memset(out + done, silence, len - done);
+  }
+};
+
 // A long sound plays on its channel as an effect over a carrier of silence: the effect
 // writes the stream's samples over the carrier's. The mixer applies the channel's volume
 // after the effect, as for any sound. A carrier that does not loop lasts the sound's
@@ -194,27 +260,32 @@
 // (a halted one ends after its ramp) or a new start on it ends the effect and frees its
 // stream; a sound's channel is stopped at once before the sound is freed.
 void stream_effect(int, void* out, int len, void* arg) {
-  static_cast<OggStream*>(arg)->read(static_cast<uint8_t*>(out), static_cast<size_t>(len));
-}
-
-void stream_done(int, void* arg) { delete static_cast<OggStream*>(arg); }
+  static_cast<ChannelStream*>(arg)->read(static_cast<uint8_t*>(out), static_cast<size_t>(len));
+}
+
+void stream_done(int, void* arg) { delete static_cast<ChannelStream*>(arg); }
 
 // Starts long sound n from its beginning; false when the mixer cannot.
 bool start_stream(int n, const Sound& s, bool looped) {
+  const MixerFormat mixer = mixer_format();
+  ConverterPtr converter;   // a new one for each start: it remembers what went through it
+  if (!mixer.takes(s.streamed_rate, s.streamed_channels)) {
+    converter = make_converter(s.streamed_rate, s.streamed_channels, mixer);
+    if (!converter) return false;
+  }
   // A second of silence in the mixer's format, made once.
-  static const std::vector<uint8_t> silence = [] {
-    int rate = 0, channels = 0;
-    uint16_t format = 0;
-    live_audio_spec(rate, channels, format);
-    return std::vector<uint8_t>(static_cast<size_t>(std::max(rate, 1)) * std::max(channels, 1) *
-                                    (SDL_AUDIO_BITSIZE(format) / 8), 0);
-  }();
+  static const std::vector<uint8_t> silence(
+      static_cast<size_t>(std::max(mixer.rate, 1)) * std::max(mixer.channels, 1) *
+          (SDL_AUDIO_BITSIZE(mixer.format) / 8),
+      silence_byte(mixer.format));
   static Mix_Chunk* carrier = live_make_chunk(const_cast<uint8_t*>(silence.data()),
                                               static_cast<uint32_t>(silence.size()));
   if (!carrier || n < 0 || n >= kMaxSounds) return false;
   // The stream belongs to the channel from here: stream_done frees it.
   if (!live_sound_start(n, carrier, looped ? -1 : std::max(s.streamed_seconds - 1, 0), stream_effect,
-                        stream_done, new OggStream(s.streamed, looped)))
+                        stream_done,
+                        new ChannelStream(s, looped, std::move(converter),
+                                          silence_byte(mixer.format))))
     return false;
   ++streams_started;
   return true;
@@ -332,14 +403,17 @@
   uint64_t frames = 0;
   bool ok = read_whole_file(path, *bytes) && probe_ogg(*bytes, &rate, &channels, &frames);
   if (ok && mode == Mode::Live) {
-    int mix_rate = 0, mix_channels = 0;
-    uint16_t mix_format = 0;
-    live_audio_spec(mix_rate, mix_channels, mix_format);
-    const bool mixer_format =
-        rate == mix_rate && channels == mix_channels && mix_format == AUDIO_S16SYS;
-    if (mixer_format && frames >= static_cast<uint64_t>(kStreamedFromSeconds) * rate) {
+    const MixerFormat mixer = mixer_format();
+    // A long sound streams when the mixer takes its samples as they are or a converter
+    // can be had for them (one is made here only to find out).
+    const bool streams =
+        frames >= static_cast<uint64_t>(kStreamedFromSeconds) * rate &&
+        (mixer.takes(rate, channels) || make_converter(rate, channels, mixer) != nullptr);
+    if (streams) {
       s->streamed = bytes;
       s->streamed_seconds = static_cast<int>((frames + rate - 1) / static_cast<uint64_t>(rate));
+      s->streamed_rate = rate;
+      s->streamed_channels = channels;
     } else {
       Sound* sound = s.get();   // the sound outlives the decoder: ~Sound waits for it
       auto decode = [sound, bytes] {
